The bad-JSON tests for ColumnTypeManager each handle a failing load in their own way. The table-driven test spells out the try and catch and promises that an empty message matches anything, which is untrue. The test for members kept before a bad one accepts any exception, even from parsing. Handle failing loads the same way in both tests, and make the second check that the key "x" caused the error.

Two tests ask the same question: what error does fromJSON end with for this text? BadJsonFailsAfterTheClear answers it with an inline try block, an ADD_FAILURE for the case without an error, and a comparison of e.what() in the handler. MembersBeforeABadOneStay answers it with EXPECT_THROW on std::exception. The second form is weaker, because it accepts every standard exception and never looks at the text. Both forms also call nlohmann::json::parse inside the guarded expression, so an error from parsing the test's own input is caught in the same place as an error from fromJSON.

The comment on Case::message is wrong as well. It says that an empty message stands for any message, but the loop compares e.what() with c.message unconditionally, so an empty message would match only an exception with empty text. I drop the comment rather than implement the wildcard, since a wildcard would only make the table less strict.

I put the common steps into one small function, loadError, which takes the manager and the JSON text and returns the text of the exception. The manager is passed by reference because both tests inspect it after the failure: one expects column 42 to be gone, the other expects columns 1 and 2 to be present. Parsing happens before the try, so malformed input escapes as an exception and fails the test instead of passing for a load error. The ADD_FAILURE for a load that succeeds moves into the function with its wording unchanged, so a missing error is still reported even though the function then returns an empty string. EXPECT_THROW with a narrower exception type would be the smaller change for the second test, but it would still say nothing about which member failed.

For the input with columns "1", "2" and "x", the present check passes as soon as any std::exception arrives. If the type of the last member were mistyped as "Txt" and the key were a valid "3", fromJSON would presumably still throw after storing two members, and the test would pass without ever reading a bad key. With the new check the returned text has to be "Column number is not a decimal number: 'x'", so that mistake shows up. In the table test, an input such as {"1":{"type":"Datex"}} gives the same result as before: the exception text is compared with c.message, and c.json is attached to the failure output.

The expected text for "x" rests on the rule stated above the table, that a key must consist of digits alone and a letter makes it fail. Keys with other stray characters get this wording with the key in quotes, so "x" should get it too. The check on column 42 and the checks on columns 1 and 2 stay as they are, because they pin down the state after the failure, which the error text cannot show.

@@ -181,10 +181,24 @@
   EXPECT_THROW(back.fromJSON(json), std::exception);
 }
 
+// Loads `json` into `m` and returns the text of the error that fromJSON throws; a load without an
+// error fails the test. The text is parsed outside the try, so malformed test input is not taken
+// for an error of the manager.
+std::string loadError(ColumnTypeManager& m, const char* json) {
+  const nlohmann::json parsed = nlohmann::json::parse(json);
+  try {
+    m.fromJSON(parsed);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << json;
+  return "";
+}
+
 TEST(ColumnTypeManagerTest, BadJsonFailsAfterTheClear) {
   struct Case {
     const char* json;
-    const char* message;  // empty: any message
+    const char* message;
   };
   // A key must consist of digits alone, so a sign, a blank, a letter or an empty key fails;
   // 18446744073709551616 is one past the largest 64-bit number. Type names are case-sensitive, and
@@ -210,12 +224,7 @@
     // Column 42 appears in none of the inputs, so its absence afterwards proves that the old
     // entries went before the failure, even for input that is no object.
     m.setSpec(42, spec(CellType::Number));
-    try {
-      m.fromJSON(nlohmann::json::parse(c.json));
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.json;
-    }
+    EXPECT_EQ(loadError(m, c.json), c.message) << c.json;
     EXPECT_FALSE(m.hasSpec(42)) << c.json;
   }
 }
@@ -223,9 +232,8 @@
 TEST(ColumnTypeManagerTest, MembersBeforeABadOneStay) {
   ColumnTypeManager m;
   // Members are read in the order the JSON object keeps them: "1" < "2" < "x".
-  EXPECT_THROW(m.fromJSON(nlohmann::json::parse(
-                   R"({"1":{"type":"Date"},"2":{"type":"Time"},"x":{"type":"Text"}})")),
-               std::exception);
+  EXPECT_EQ(loadError(m, R"({"1":{"type":"Date"},"2":{"type":"Time"},"x":{"type":"Text"}})"),
+            "Column number is not a decimal number: 'x'");
   // The bad key "x" comes last in that order, so columns 1 and 2 are already stored when it
   // throws.
   EXPECT_TRUE(m.hasSpec(1));
